When a script's name is long or the terminal is narrow, the progress line is wider than the terminal and wraps, so rewriting it leaves a trail of partial lines. The line should fit the terminal's current width: shorten the name from its front, and leave it out where too little room remains, so that the figures stay readable. Where the width is unknown, nothing should change.

rewrite() sends a carriage return, the whole line, and enough spaces to cover a longer line before it. That only works while the line fits in one terminal row. A carriage return goes back to the start of the current row, not to the start of a line that has wrapped. The line begins with name_, whose length nothing here limits, so a long script name is enough to break the in-place update. The rows above the last one then stay behind, and another set can follow at each kRewriteInterval of 100 ms.

Take an 80-column terminal, a 60-character name and the figures ": 300000 lines read, 120000 entities added", which are 42 characters. At present all 102 characters are written, so the first 80 fill one row and are left behind by the next rewrite. With the change the line may have 79 characters. It is 23 too long, and the "..." mark needs another 3, so 26 characters go from the front of the name. The result is the mark, the last 34 characters of the name and the complete figures, 79 in total. With "drawing.trz" the line has 53 characters and is written exactly as it is now.

The shortening belongs in rewrite(), because it is the function that writes the line and records its length. Cutting the end of the line would be simpler, but it would lose the figures, which are the reason the line exists. I therefore cut the front of the name, which keeps the file extension and usually the most telling part. If the name is too short to absorb the cut, the name and its ": " are dropped, and only then may the end of the figures be cut. I keep one column free because some consoles wrap as soon as the last column is filled. lineLength_ has to record the shortened text, otherwise the covering spaces would themselves run past the edge.

The width is asked for at each rewrite, so a resized window is taken into account from the next rewrite on. If the window becomes narrower in between, the covering spaces still follow the old length and can wrap once; I accept that, since the terminal may already have rearranged the old text. The query concerns standard error while the class writes to out_, which is fine for the command-line tools, as they pass std::cerr. When the query fails or reports zero columns, the line is left alone. Lengths are counted in bytes, so a name with multi-byte characters may be shortened a little early, but the cut moves past UTF-8 continuation bytes and does not split a character of the name.

Tests that write to a string stream should get the same text as before when standard error is redirected, and also on a terminal wide enough for their lines. A new test would need a pseudo-terminal of known width as standard error. It should pin down a line that just fits, a shortened long name, a width that leaves room only for figures, and a shorter line that still covers the one before.

@@ -5,7 +5,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +17,34 @@
 // A script that is done sooner shows nothing; after that the line is rewritten at most this often.
 constexpr std::chrono::milliseconds kQuietTime{1000};
 constexpr std::chrono::milliseconds kRewriteInterval{100};
+
+// Columns of the terminal behind standard error, 0 when it does not say.
+std::size_t standardErrorColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// `line`, a name of `nameLength` bytes, ": " and figures, made to fit one row of the terminal:
+// a wrapped line could not be rewritten in place. The name gives way from its front, and
+// altogether when that is not enough. Bytes count as columns; the last column stays free.
+std::string fitted(const std::string& line, std::size_t nameLength) {
+  const std::size_t columns = standardErrorColumns();
+  if (columns == 0 || line.size() < columns) return line;
+  const std::string mark = "...";
+  const std::size_t most = columns - 1;
+  std::size_t cut = line.size() - most + mark.size();
+  if (cut > nameLength) return line.substr(nameLength + 2, most);
+  // Not in the middle of a UTF-8 character.
+  while (cut < nameLength && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+  return mark + line.substr(cut);
+}
 
 }  // namespace
 
@@ -70,9 +100,10 @@
 void ProgressDisplay::rewrite(const std::string& line) {
   anyShown_ = true;
   lineOpen_ = true;
+  const std::string text = fitted(line, name_.size());
   // Spaces cover what is left of a longer line before.
-  out_ << '\r' << line << std::string(lineLength_ > line.size() ? lineLength_ - line.size() : 0, ' ') << std::flush;
-  lineLength_ = line.size();
+  out_ << '\r' << text << std::string(lineLength_ > text.size() ? lineLength_ - text.size() : 0, ' ') << std::flush;
+  lineLength_ = text.size();
 }
 
 void ProgressDisplay::finish(const script::Progress& last) {
